The summary test claims that a worker-filtered report leaves out the second worker's measurement, but that check cannot fail. The measurement has no worker tag, so the name the test looks for would be missing even if the filter were ignored. Make the test notice when another worker's tagged measurement, or one without any tags, gets into the filtered summary. Also cover the filter from the other side: a summary for the second worker shows that worker's measurement and nothing of the first worker's. Otherwise a broken filter could put somebody else's exposure into a worker's report unnoticed.

The last check in summaryFromTheArchive asserts that the second worker's name is absent from the PDF text. That name never enters the archive as a tag: initTestCase tags only measurements 1 and 3, and its comment says outright that measurement 2 stays untagged. The name occurs only in the imported file name, where it is in lower case, and QString::contains is case sensitive by default. The assertion therefore holds whatever the --worker filter does.

Suppose the filter were ignored and measurement 2 got into the first worker's summary. Its row would probably read 2026-03-02 with an empty worker and an empty task, followed by its levels. The two expected rows with 88.0 and 84.0 would still be there, and so, probably, would the weekly figure of 82.5 dB(A), because a row without a worker is unlikely to be added to a named worker's week. Every check passes, although the report contains a 91.0 dB recording that belongs to somebody else.

The direct cure is to give measurement 2 its own worker and the task Grinding. The same leak then gives a row with 2026-03-02, the second worker's name and Grinding, and the absence check fails on the name. I look for the task as well, so a leaked row is still caught if its worker column comes out empty. The tag command has the same form as the one already used for measurement 3, so it asks nothing new of the program.

Tagging measurement 2 has a cost: the archive would no longer hold any measurement without a worker. That is a separate way for a filter to go wrong, for instance by treating an empty worker as a match for everyone. I therefore import a fourth recording, one hour at 76.0 dB, and leave it untagged. It goes last in the import list, because the import order fixes the numbers, and 1, 2 and 3 must keep their meaning for the tag commands and for any test that uses them. Number 4 becomes taken, so I still have to check that no refusal case relies on it being free.

An untagged row has no name to search for, so the check needs something else that identifies it. A date of its own looks tempting, but a report may also print the day on which it was made, and a test that forbids a calendar date could then fail on that one day. The level is safer. The first worker's rows show 88.0 and 84.0 and the week shows 82.5, so 76.0 has no reason to appear there. This relies on the summary printing a measurement's own level, which the existing rows suggest but do not prove, since level and daily exposure are equal for recordings of eight hours.

An absence check is only worth something if the text could have been present. The new test summaryOfTheOtherWorker supplies that: it asks for the second worker's summary and expects 2026-03-02, the name and Grinding next to each other, in the column order that the existing rows already establish. It also requires that the first worker's name, the task Sawing and the level 76.0 are absent. If the tag were lost or the name never reached the PDF, this test would fail, whereas the absence check alone would quietly become meaningless again.

I leave the levels out of the expected row for the second worker. That recording lasts four hours at 91.0 dB, which makes 88.0 dB over eight hours, so the two figures differ and their order would matter. The existing rows repeat the same figure twice and do not settle that order. A guess about columns does not belong in a test about the filter.

The remaining work is in the comments. The one on the class counts three measurements, the one on m_archive lists the numbers, and the ones in initTestCase and in the summary test say that measurement 2 has no tag. All of them have to describe the new archive. The exit code check, both dated rows and the weekly figure stay as they are, and a failing absence check now prints the unwanted text in front of the PDF's text, so the cause can be read straight from the output.

@@ -12,13 +12,14 @@
 
 using namespace nd;
 
-// Builds ten worked-example recordings and an SQLite archive of three measurements once. Every
+// Builds ten worked-example recordings and an SQLite archive of four measurements once. Every
 // test reads PDFs back through pdftotext, so the whole case is skipped without it.
 class CliReportTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_archive; ///< Ann's Monday as 1, Bob's Monday as 2, Ann's Tuesday as 3
+    /// Ann's Monday as 1, Bob's Monday as 2, Ann's Tuesday as 3, an hour without tags as 4.
+    QString m_archive;
 
     // Writes minutes × 6 rows at one steady level. Unlike saveBytes, a true result from
     // saveRecording means success here, and an empty string signals failure.
@@ -49,14 +50,17 @@
             QVERIFY(
                 !recording(file.section('=', 0, 0) + ".dat", file.section('=', 1), 20).isEmpty());
         m_archive = m_dir.filePath("archive.sqlite");
-        // The import order fixes the numbers 1, 2 and 3. Bob's measurement stays untagged, so no
-        // worker filter picks it up.
+        // The import order fixes the numbers 1 to 4. Bob's measurement carries his name and a task
+        // of its own, so it can be recognised in a summary that should not hold it. The fourth
+        // stays untagged, so no worker filter picks it up; its level of 76.0 dB gives it away.
         for (const QStringList& arguments :
              {QStringList{"archive", "import", recording("ann-mon.dat", "88.0", 480),
                           recording("bob-mon.dat", "91.0", 240),
-                          recording("ann-tue.dat", "84.0", 480, 3)},
+                          recording("ann-tue.dat", "84.0", 480, 3),
+                          recording("untagged.dat", "76.0", 60)},
               QStringList{"archive", "tag", "1", "--worker", "Ann Baker", "--task", "Sawing",
                           "--location", "Hall 2", "--cal-before", "94.0", "--cal-after", "94.2"},
+              QStringList{"archive", "tag", "2", "--worker", "Bob", "--task", "Grinding"},
               QStringList{"archive", "tag", "3", "--worker", "Ann Baker", "--task", "Sawing"}})
             QCOMPARE(cli(arguments).exitCode, 0);
     }
@@ -82,8 +86,8 @@
 
     void summaryFromTheArchive() {
         const QString pdf = m_dir.filePath("archive-summary.pdf");
-        // The --since date lets both of Ann's days through. Bob's measurement has no worker tag
-        // and must not appear.
+        // The --since date lets both of Ann's days through. Bob's measurement carries another name
+        // and the fourth carries none, so neither may appear.
         QCOMPARE(cli({"report", "--summary", "--worker", "Ann Baker", "--since", "2026-03-01",
                       "--out", pdf})
                      .exitCode,
@@ -95,7 +99,22 @@
         // 82.5 dB.
         QVERIFY2(t.contains("Ann Baker 2 82.5 dB(A)"),
                  qPrintable(t)); // 10 lg((10^8.8 + 10^8.4) / 5)
-        QVERIFY2(!t.contains("Bob"), qPrintable(t));
+        for (const char* unwanted : {"Bob", "Grinding", "76.0"})
+            QVERIFY2(!t.contains(unwanted), qPrintable(QString(unwanted) + "\n---\n" + t));
+    }
+
+    // The same filter from the other side. It also shows that Bob's name and task do reach the
+    // text of a summary, without which their absence above would mean nothing.
+    void summaryOfTheOtherWorker() {
+        const QString pdf = m_dir.filePath("other-summary.pdf");
+        QCOMPARE(cli({"report", "--summary", "--worker", "Bob", "--since", "2026-03-01", "--out",
+                      pdf})
+                     .exitCode,
+                 0);
+        const QString t = test::pdfText(pdf);
+        QVERIFY2(t.contains("2026-03-02 Bob Grinding"), qPrintable(t));
+        for (const char* unwanted : {"Ann Baker", "Sawing", "76.0"})
+            QVERIFY2(!t.contains(unwanted), qPrintable(QString(unwanted) + "\n---\n" + t));
     }
 
     void assessmentOfAPlan() {
